The window's maximised state can get lost between runs. If the program starts maximised and quits before the window manager has acted on that, or if the window can no longer be read at exit, the run is stored as not maximised and the next start comes up at normal size. Such a quit should keep the maximised state and the normal placement to go back to. The start-up request should also really be repeated three times. A window that the user restores just after it was seen maximised should not be maximised again.

The exit routine decides what the next start looks like from one question asked at the last moment. It calls platform::isWindowMaximised(), then observePlacement(), and passes the answer to savePlacement. That works while the window is alive and settled. It goes wrong when the state is not yet what the program asked for, or when the window does not answer any more.

The first case is start-up. trackWindowPlacement records the normal placement, requests maximising and sets gMaximiseRetries to 3, because a manager that has not taken the window yet may miss the first request. Until the manager acts, isWindowMaximised() is false. The start-up code passes the saved maximised flag in, so a quit in that interval overwrites a saved true with false, although the user changed nothing.

The second case is a window that can't be read. currentPlacement allows for it: when platform::windowOrigin fails it returns false, and observePlacement leaves the remembered placement alone. The maximised flag has no such protection, since exitHandler asks for it separately and uses whatever comes back. For a window that is already gone that answer is probably false. The position would then survive from the last slow tick while the state would not.

The repeat count is also one short. The slow tick decrements gMaximiseRetries first and requests only if the result is still above 0. Starting from 3, the first slow tick goes to 2 and requests, the second goes to 1 and requests, and the third goes to 0 and does nothing. The variable is described as the requests still to repeat, so three repeats are meant and two happen.

I want the state remembered the way the placement already is. gMaximised holds what exit stores, and observePlacement updates it only after currentPlacement has succeeded, so state and placement come from the same readable window. exitHandler then calls observePlacement() and stores gMaximised. Asking isWindowMaximised() more carefully at exit would not help, because a plain bool cannot tell "not maximised" from "no answer".

For start-up I need to know that a request is still open, and gMaximiseRetries alone can't say so: after the last repeat it is 0 while the manager may still be about to act. So gMaximisePending is a flag of its own. While it is set, observePlacement counts the window as maximised and NormalPlacement keeps the placement that trackWindowPlacement was given. On a slow tick that finds the flag set and no repeats left, the request is given up, and the observation in that same tick takes the real state. A manager that refuses to maximise is therefore still recorded truthfully, after the fourth slow tick.

The flag brings a risk of its own. If only the slow tick cleared it, a window maximised and then restored by the user between two slow ticks would still count as pending. It would be maximised again, which the present slow tick can do as well, and a quit at that point would now store true. So tick also checks, just after pumping window events, and clears the flag as soon as the window shows as maximised. That costs one state query per tick, only while a request is pending, and tick already asks for the minimised state every time. A maximise and restore that both fall between two ticks would still go unnoticed, which I accept.

Take a saved placement of x 100, y 80, 1024 by 700, maximised, and a quit before the manager has drawn a frame or maximised the window. Today isWindowMaximised() gives false, the current placement is observed, and savePlacement gets false, 100, 80, 1024, 700. With the pending flag it gets true and the same four numbers, so the next start maximises again. If instead a maximised window was seen by a slow tick and can't be read at exit, gMaximised is still true and is stored together with the remembered normal placement.

One difference is deliberate. If the user moves or resizes the window while the request is pending, that placement is not remembered until the request is settled. During that time the program can't tell a user's size from one the manager is just giving the window on its way to maximised, and keeping the saved placement is the safer choice. A start that is not maximised never sets the flag, so its observations go on as they do today, from the first slow tick.

A test with a substitute for the platform calls should pin down four things: a quit while the request is pending stores true with the initial placement; a quit with windowOrigin failing stores the last seen state; a manager that never responds gets exactly three repeats and is stored as false after the fourth slow tick; and a window seen maximised by tick and then restored gets no further request and is stored as not maximised. The plain case, a readable window that settled long ago, should store its actual state as it does now.

@@ -47,6 +47,12 @@
 // Maximise requests still to repeat: a manager that had not taken the window
 // yet at the first request may have missed it.
 int gMaximiseRetries = 0;
+// Set from the start-up request until the window shows as maximised, or until
+// the last repeat has gone unanswered for a whole slow tick.
+bool gMaximisePending = false;
+// The maximised state the exit routine stores: the one last seen, or the one
+// asked for at start-up while that request is pending.
+bool gMaximised = false;
 
 // Outer corner and client size of the window as it stands now.
 bool currentPlacement(WindowPlacement& out) {
@@ -58,15 +64,41 @@
     return true;
 }
 
+// The start-up request is over once the window shows as maximised: from then
+// on the user's own changes are left alone.
+void settleMaximiseRequest() {
+    if (gMaximisePending && platform::isWindowMaximised()) gMaximisePending = false;
+}
+
+// The slow tick's step: repeats a pending request, or gives it up when the
+// repeats are used.
+void followMaximiseRequest() {
+    settleMaximiseRequest();
+    if (!gMaximisePending) return;
+    if (gMaximiseRetries == 0) {
+        gMaximisePending = false;
+        return;
+    }
+    --gMaximiseRetries;
+    platform::requestWindowMaximised();
+}
+
+// Remembers the window's state and, when not maximised, its placement. A
+// window that can't be read any more leaves both as they were last seen.
 void observePlacement() {
     if (!gNormalPlacement) return;
     WindowPlacement now{};
-    if (currentPlacement(now)) gNormalPlacement->observe(platform::isWindowMaximised(), now);
+    if (!currentPlacement(now)) return;
+    // While the request is pending the size may be the manager's, not the user's.
+    gMaximised = gMaximisePending || platform::isWindowMaximised();
+    gNormalPlacement->observe(gMaximised, now);
 }
 } // namespace
 
 void trackWindowPlacement(int x, int y, int width, int height, bool maximised) {
     gNormalPlacement.emplace(WindowPlacement{x, y, width, height});
+    gMaximised = maximised;
+    gMaximisePending = maximised;
     if (!maximised) return;
     platform::requestWindowMaximised();
     gMaximiseRetries = 3;
@@ -76,6 +108,9 @@
     // Re-arm first, so the period does not stretch with the work below.
     glutTimerFunc(static_cast<unsigned>(period), tick, period);
     platform::pumpWindowEvents();
+    // Looked at here too, not only in the slow tick: a window the user
+    // restores right after the start must not be maximised again.
+    settleMaximiseRequest();
     // Other programs may ask for the text we put on the clipboard.
     platform::pumpClipboard();
     if (platform::isWindowMinimised()) return;
@@ -112,11 +147,8 @@
 void slowTick(int period) {
     glutTimerFunc(static_cast<unsigned>(period), slowTick, period);
     platform::windowOrigin(gWindowOriginX, gWindowOriginY);
-    if (gMaximiseRetries > 0) {
-        // Once maximised, the user's own changes are left alone.
-        gMaximiseRetries = platform::isWindowMaximised() ? 0 : gMaximiseRetries - 1;
-        if (gMaximiseRetries > 0) platform::requestWindowMaximised();
-    }
+    // Before the observation, which depends on whether the request is pending.
+    followMaximiseRequest();
     observePlacement();
 }
 
@@ -189,10 +221,10 @@
         gApp->closingStatus->saveExit();
         // Only a run that had its window stores where it was.
         if (gNormalPlacement && platform::windowHooksInstalled()) {
-            const bool maximised = platform::isWindowMaximised();
+            // A last look; a window already gone keeps what was seen before.
             observePlacement();
             const WindowPlacement& p = gNormalPlacement->normal();
-            gApp->closingStatus->savePlacement(maximised, p.x, p.y, p.width, p.height);
+            gApp->closingStatus->savePlacement(gMaximised, p.x, p.y, p.width, p.height);
         }
     }
 }
